When another program, such as a backup or a virus scanner, briefly holds a period file without sharing it, every appointment read gives up at the first refused open. A lookup answers 0 as if the appointment did not exist, a walk step answers 0 as if it were at the end, and a whole-period visit sees no lines. Reads should ride out such short holds and answer from the file once it is free. Taking up to about a quarter of a second longer is acceptable. A missing file must still answer at once, and longer holds should fail as they do today.

All three reads treat the period file in the same way: they call WaitWhileLocked, construct a PeriodFileReader, call Open once and give up if it fails. WaitWhileLocked covers the program's own writers, because they announce themselves with a blocking file. A backup job or a virus scanner creates no blocking file, so if it has the period file open without sharing, the wait returns at once and the single Open is refused.

The result is worst for callers that cannot tell a refusal from an answer. GetAppointment returns 0 for any failed Open, the same value it gives when there is no matching line. FindNextAppointment does set *failed for a sharing violation, but the exported walk functions call it without that argument, so a host only receives 0. A host that loops until 0 then takes a half-finished walk for a complete one.

VisitAllAppointments reports the refusal through failed, so its caller can at least know about it. Even so, it returns before visit is called for any line, and a hold of a few milliseconds costs that caller the whole period. All three reads therefore need the same remedy, and it belongs in one helper rather than in three copies of a loop.

The helper, OpenPeriod, retries only when the system error is kErrorSharingViolation. That code says that somebody else has the file open right now, which is the one refusal that tends to clear by itself. kErrorFileNotFound and kErrorPathNotFound are the normal state of a period without appointments and have to stay quick, since readers probably ask for such periods all the time. kErrorAccessDenied seldom changes within a fraction of a second, so waiting on it would only slow down a failure that comes anyway.

Each attempt calls WaitWhileLocked again before Open. One wait before the loop would be simpler, but a writer may take the period during a pause, and a reader is supposed to stay out while a blocking file exists. Repeating the wait gives a later attempt the same conditions as the first. When the first Open succeeds, there is still exactly one wait and one Open, so the ordinary case does no additional file-system work.

For the limit I add up the pauses instead of reading a clock. With a clock, a long wait for a blocking file between two attempts would use up the whole allowance, and the reader would give up just as the file became available. With kHeldFileWait at 250 and kHeldFilePause at 10, a file that stays held gets 26 attempts with 25 pauses between them. That is nominally 250 ms, and somewhat more on Windows, where timer ticks may be coarser than the pause. I prefer fixed constants to a new registry value, because nobody needs to tune so short a delay.

Suppose a period file has three lines, a host has received the first two, and the thread's cursor is 2. A scanner then holds the file for 25 ms just as the third step starts. At present Open fails with error 32, *failed becomes true, and the step returns 0, so the host ends its loop with two appointments. With OpenPeriod, the attempts at about 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the step goes on from cursor 2 as if nothing had happened.

Now suppose the period file does not exist and Open fails with error 2. Today FindNextAppointment sets *failed to false, makes the Calendar folder and returns 0. In OpenPeriod, error 2 leaves the loop on the first pass without a sleep, the folder is made, and the result is kMissing. The caller then sets *failed to false and returns 0, so both the answer and its speed stay as they are.

The helper needs more than a bool as its result, because two of its callers must tell a missing file from one that cannot be opened. They could go on calling LastSystemError themselves, but MakeCalendarFolder now runs inside the helper and may overwrite that error. A small enum with kOpen, kMissing and kUnreadable carries the distinction safely, and the test of the two not-found codes then stands in one place. The folder is still made when the read gives up on opening the file, as now, and only once the error has been saved.

A hold that outlasts the allowance has to end as it does now. The last refusal gives kUnreadable, GetAppointment returns 0, and the other two reads set *failed to true. In the walk, the return comes before the cursor is stored, so the thread's enumeration slot keeps its value and a later call can go on from the same line. VisitAllAppointments has already set the slot to 0 by then, and that also stays as it is.

The loop relies on the reader accepting a second Open after a failed one. A failed open probably leaves no handle behind and hands out no text, so reusing the object should be safe, but I still have to check this in the reader's implementation. If it does not hold, the helper would need a fresh reader for each attempt. The visit also has to pass its folder handle through on every attempt, so OpenPeriod takes folder as an optional argument.

A test on Windows should hold a period file open without sharing from another thread, release it after some 50 ms, and expect the lookup, a walk step and the visit all to deliver their lines. A second case should keep the hold for the entire call and expect 0 from the lookup, and failed set by the walk and the visit, with the walk's slot unchanged. A third should read a missing period and expect 0 with failed false. That last case matters on POSIX as well, where a sharing violation on open is probably rare.

@@ -1,5 +1,6 @@
 // The appointment reads: one line looked up by id, and the walk over a period file, which resumes
-// where it stopped on an unchanged file.
+// where it stopped on an unchanged file. A period file that another program holds for a moment is
+// tried again before a read gives up on it.
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +17,44 @@
 namespace cv {
 namespace {
 
+// Another program (a backup, a virus scanner) may have a period file open without sharing it. Such
+// holds are short as a rule: a read tries again after each pause, until its pauses add up to the
+// wait. Both in milliseconds.
+constexpr uint32_t kHeldFileWait = 250;
+constexpr uint32_t kHeldFilePause = 10;
+
 void CopyId(char (&out)[64], const char* id) {
     size_t length = std::strlen(id);
     if (length >= sizeof out) length = sizeof out - 1;  // longer ids do not fit the record
     std::memcpy(out, id, length);
     out[length] = '\0';
+}
+
+// What opening a period file for a read came to.
+enum class PeriodOpening {
+    kOpen,
+    kMissing,     // there is no such file: the period has no appointments
+    kUnreadable,  // the system refused to open it
+};
+
+// Opens the period file once no blocking file exists for the period, and tries again for a while
+// when another program holds it. Every attempt waits for the blocking file first: a writer may
+// have taken the period during the pause. When the file does not open, the Calendar folder is
+// made, in case it is what was missing.
+PeriodOpening OpenPeriod(const PeriodPaths& paths, PeriodFileReader* reader,
+                         const FolderHandle* folder = nullptr) {
+    uint32_t why = kErrorSuccess;
+    // Only the pauses count: the wait for a writer has a limit of its own.
+    for (uint32_t paused = 0;; paused += kHeldFilePause) {
+        WaitWhileLocked(paths);
+        if (reader->Open(paths.period, folder)) return PeriodOpening::kOpen;
+        why = LastSystemError();
+        if (why != kErrorSharingViolation || paused >= kHeldFileWait) break;
+        SleepMilliseconds(kHeldFilePause);
+    }
+    MakeCalendarFolder(paths);
+    bool missing = why == kErrorFileNotFound || why == kErrorPathNotFound;
+    return missing ? PeriodOpening::kMissing : PeriodOpening::kUnreadable;
 }
 
 }  // namespace
@@ -29,13 +63,9 @@
     PeriodPaths paths;
     if (!IsUsableRecord(*request)) return 0;
     if (!ResolvePaths(*request, &paths)) return 0;
-    WaitWhileLocked(paths);
 
     PeriodFileReader reader(PeriodFileReader::Purpose::kLookup);
-    if (!reader.Open(paths.period)) {
-        MakeCalendarFolder(paths);
-        return 0;
-    }
+    if (OpenPeriod(paths, &reader) != PeriodOpening::kOpen) return 0;
     std::string_view text;
     bool whole = reader.ReadRest(&text);
     reader.Close();
@@ -78,13 +108,12 @@
     if (!ResolvePaths(*request, &paths)) return 0;
     // The cursor is the number of the last line examined on this thread, whatever file it was in.
     int32_t cursor = GetEnumerationSlot();
-    WaitWhileLocked(paths);
 
     PeriodFileReader reader(PeriodFileReader::Purpose::kWalk);
-    if (!reader.Open(paths.period)) {
-        uint32_t why = LastSystemError();
-        *failed = why != kErrorFileNotFound && why != kErrorPathNotFound;
-        MakeCalendarFolder(paths);
+    PeriodOpening opening = OpenPeriod(paths, &reader);
+    if (opening != PeriodOpening::kOpen) {
+        // The slot keeps the cursor, so that a later call can go on from the same line.
+        *failed = opening == PeriodOpening::kUnreadable;
         return 0;
     }
     FileState state;
@@ -130,13 +159,12 @@
     SetEnumerationSlot(0);
     PeriodPaths paths;
     if (!IsUsableRecord(request) || !ResolvePaths(request, &paths)) return;
-    WaitWhileLocked(paths);
 
+    // One wait and one opening for all the lines, unless another program holds the file.
     PeriodFileReader reader(PeriodFileReader::Purpose::kLookup);
-    if (!reader.Open(paths.period, folder)) {
-        uint32_t why = LastSystemError();
-        *failed = why != kErrorFileNotFound && why != kErrorPathNotFound;
-        MakeCalendarFolder(paths);
+    PeriodOpening opening = OpenPeriod(paths, &reader, folder);
+    if (opening != PeriodOpening::kOpen) {
+        *failed = opening == PeriodOpening::kUnreadable;
         return;
     }
     std::string_view text;
